The crash suite kills a saver only after its first save is done, so every kill of a text save lands while a complete file already exists. Creating a text where no file exists yet is therefore never interrupted, although a half-written first file has no earlier text to fall back on. Please cover kills of text saves that come before the first save is done, starting without a file each time. Afterwards there must be either no file or one whole text, and a text reported as saved must be there. The test must fail if no kill comes that early.

run_and_kill starts the child and then blocks in read until one byte arrives on the pipe. Its comment calls this waiting for the first save. Only then does it sleep for rng() % 20000 microseconds and send SIGKILL. The order of these steps decides what the suite can observe: whatever the random number is, the file at path has already been saved once when the signal goes out.

That leaves out one state, the creation of the file. When a later save is interrupted, the previous whole text is still there, and the checks on plain confirm it. When the first save is interrupted, nothing older exists, so a saver that creates the file in place and fills it gradually would leave a part of a text. Such a saver could treat existing files correctly and still pass today, because the kill never falls into that step. I want the same wholeness rule there, with one more permitted result: no file at all.

The wait has to stay for the existing kills, since they are about replacing a text and rely on the first save being done. I therefore give run_and_kill an optional pointer to an EarlyKill, which defaults to nullptr. Without it, the function still demands the byte and sleeps within the same 20000 microseconds. With it, the function skips the wait, so the random while begins at the child's start. A second function would have to repeat the pipe, the spawn and the check of the exit status, and those should not drift apart.

The early case also needs to know whether the first save was done. I can read that from the same pipe after waitpid: if the child wrote its byte, read returns 1, and otherwise it returns 0, because the dead child held the last write end. For this the read end must stay open until after the kill, so close(out[0]) moves behind waitpid for both kinds of kill. If the byte arrived, a missing file is an error, because the child had reported a save that is not there. If it did not arrive, both a missing file and a whole one are correct, since the kill can fall between the completed save and the byte.

A fixed delay is a poor way to hit the first save. Under an emulator the child may need far longer than 20 milliseconds to start, while a fast machine may finish its first save in a small fraction of that. I let the range follow the results instead. After a kill that came too late it is halved, and after a kill that came before the byte it is doubled. Starting at 20000 microseconds, a late kill makes the next range 10001 and an early one makes it 40000. This keeps the kills near the end of the first save without a separate timing run. The doubling stops at 1000000 microseconds, so a child that never saves cannot make the test sleep without bound or overflow the range. The halving adds 1, so the modulus can never become zero.

The adaptation also allows a firm check that the test does its job. If all kills came late, the range would shrink to 2 microseconds within a few rounds, and a process can hardly start and save in that time. Expecting at least one kill before the first save is done is therefore safe, and it stops the test from silently turning into a copy of the existing one. I do not demand the opposite, a kill after the first save, because a very slow emulator could rightly fail that.

Take a first save that is cut off with 500000 bytes in the file. Today this cannot come up, because the read has already seen the first save through. With the early kill, the stored bytes unscramble to 500000 bytes, which is neither 1000003 nor 17, so the test fails and names the kill and the size. If there is no file and no byte, the round passes and counts as a kill before the save. An empty file is not treated as a missing one: read_bytes returns an empty string for it rather than nullopt, its length 0 is not accepted, and the test fails.

Both text tests need the same definition of a whole text, so I put the two lengths and the single repeated byte into is_whole_text. The existing test asserts exactly those two conditions one after the other, so combining them loosens nothing. Its failure message becomes one text that still gives the kill number and the size. The length is tested first, so plain[0] is only used on a text that is not empty.

Each early round removes the file before the child starts, since otherwise only the first round would create anything. Temporary files are removed after the child is dead, as in the existing loop, and the name check in remove_leftovers then applies to interrupted first saves too. I keep this test to the plain path and to texts, because creating a text is the step in question. The comment at the top of the file says that every kill leaves a whole text, so it needs the exception for a kill before the first save is done.

@@ -1,5 +1,6 @@
 // A process saving in a loop is killed with SIGKILL at random moments, many times. After every
 // kill the file must hold one whole saved text (or one whole identity), never a mix or a part.
+// A kill that comes before the first save of a text is done may also leave no file at all.
 // Temporary files a kill leaves behind are counted and removed.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,8 +24,22 @@
 
 constexpr int kKills = 150;
 
-// Starts the child, waits for its first save, lets it run for a random while, kills it.
-void run_and_kill(const char* mode, const std::string& path, std::mt19937& rng) {
+// The child saves texts of one repeated byte, in one of two lengths.
+bool is_whole_text(const std::string& plain) {
+    return (plain.size() == 1000003 || plain.size() == 17) &&
+           plain.find_first_not_of(plain[0]) == std::string::npos;
+}
+
+// A kill that may come before the child's first save is done.
+struct EarlyKill {
+    unsigned within_us = 20000;  // it comes at a random moment this soon after the start
+    bool saved = false;          // whether the first save was done by then
+};
+
+// Starts the child, waits for its first save, lets it run for a random while, kills it. With
+// `early` given, the random while begins at the child's start, without the wait.
+void run_and_kill(const char* mode, const std::string& path, std::mt19937& rng,
+                  EarlyKill* early = nullptr) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> cmd = target_command(KIV_CRASH_CHILD, {mode, path});
@@ -32,12 +48,16 @@
     close(out[1]);
     ASSERT_GE(pid, 0) << "the child could not be started";
     char ready = 0;
-    ASSERT_EQ(read(out[0], &ready, 1), 1) << "the child did not start saving";
-    close(out[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    if (early == nullptr) {
+        ASSERT_EQ(read(out[0], &ready, 1), 1) << "the child did not start saving";
+    }
+    const unsigned within_us = early != nullptr ? early->within_us : 20000u;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % within_us));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (early != nullptr) early->saved = read(out[0], &ready, 1) == 1;
+    close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped on its own";
 }
@@ -60,13 +80,40 @@
         // Every other save through a symbolic link, which must be just as whole.
         run_and_kill("save", dir / (k % 2 == 0 ? "note" : "link"), rng);
         std::string plain = model_unscramble(read_bytes(dir / "note").value_or(""));
-        ASSERT_TRUE(plain.size() == 1000003 || plain.size() == 17)
-            << "kill " << k << ": " << plain.size() << " bytes";
-        ASSERT_EQ(plain.find_first_not_of(plain[0]), std::string::npos)
-            << "kill " << k << ": a torn text";
+        ASSERT_TRUE(is_whole_text(plain))
+            << "kill " << k << ": " << plain.size() << " bytes, not one whole text";
         leftovers += remove_leftovers(dir, "note");
     }
     std::printf("%d kills survived; %d temporary files left by kills\n", kKills, leftovers);
+}
+
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrOneWholeText) {
+    TempDir dir;
+    std::mt19937 rng(6072);
+    EarlyKill early;
+    int unsaved = 0;
+    int leftovers = 0;
+    for (int k = 0; k < kKills; ++k) {
+        std::remove((dir / "note").c_str());
+        run_and_kill("save", dir / "note", rng, &early);
+        if (const auto stored = read_bytes(dir / "note")) {
+            ASSERT_TRUE(is_whole_text(model_unscramble(*stored)))
+                << "kill " << k << ": " << stored->size() << " bytes, not one whole text";
+        } else {
+            ASSERT_FALSE(early.saved) << "kill " << k << ": the saved text is missing";
+        }
+        // Keep the kills near the end of the first save, however fast the child starts here.
+        if (early.saved) {
+            early.within_us = early.within_us / 2 + 1;
+        } else {
+            ++unsaved;
+            early.within_us = std::min(early.within_us * 2, 1000000u);
+        }
+        leftovers += remove_leftovers(dir, "note");
+    }
+    EXPECT_GT(unsaved, 0) << "no kill came before the first save was done";
+    std::printf("%d kills survived, %d before the first save was done; %d temporary files left\n",
+                kKills, unsaved, leftovers);
 }
 
 TEST(CrashSafety, KilledIdentityCallsLeaveOneWholeIdentity) {
